While a PanelViews::InsertBatch is alive, inserting and destroying element controls does not always leave the window as the same calls would outside a batch. A panel or text put back with an earlier insertion number ends below windowed controls it belongs above, and a re-inserted picture can land under older ones. A control destroyed inside an element handler returns to the window when the batch ends. After ClearAll() the slots freed can be passed over.

Stacking, removal and slot reuse should match single calls. A windowed control put back by number may join the window only at the batch's end, as new ones do.

The header promises that a batch gives the same order as single inserts, but the present code holds to that only for controls that arrive without an insertion number. InsertControl takes its batch branch when m_batching is set and insertion <= 0. A control with an earlier number falls through to the normal path, and the InsertBatch destructor then restacks the window without knowing about it.

The windowed case shows this best. Say the window holds panels A and B with numbers 1 and 3, and a batch first inserts a picture G, which gets number 4 and goes on top. Then a text W is put back with number 2. The present lines find B as the next control and stack W under it, so the children are A, W, B, G. The destructor raises only what m_batchBefore holds, A and then B, and the result is W, G, A, B. W is below A, and also below a picture, although windowed controls belong above graphic ones.

One repair would be to insert W into m_batchBefore at the right position. That needs a search of that list, and it still fails when W's number lies between the numbers of two controls waiting in m_batchWindowed. I prefer to let every windowed control wait during a batch, numbered or not. The header already describes m_batchWindowed as the windowed controls inserted meanwhile and not yet in the window, so this fits its meaning.

The destructor can then decide by number. While it raises the controls of m_batchBefore it keeps the highest ControlInsertion it meets. A waiting control with a greater number joins on top and becomes the new highest. Any other goes through InsertControl with its own number, now with m_batching false, so it gets the same treatment as a single insert. In the example the raises give G, A, B with 3 as the highest number. W has 2, so it is stacked under B, and the order is G, A, W, B.

This keeps the reason for having a batch. New controls get ascending numbers from ++m_insertions, so a panel file being read stays on the cheap branch, and only a control returning to an earlier place pays for a search of the window's children. The visible difference is that such a windowed control joins the window when the batch ends and not at once. Code that opens a batch and looks for it among the window's children before then would have to wait, but that already holds for new windowed controls.

I also drop the test for a missing parent in the second loop. It skips a control that was already in the window when it was inserted again, so that control keeps its old place although its number has changed. With the comparison by number, JoinWindow or InsertControl moves it where it belongs. A control inserted twice in one batch appears twice in the list, but both entries read the same latest number, so the second pass confirms the same place.

Graphic controls have a smaller problem of their own. During a batch new pictures lie above the old windowed children until the destructor raises those. If pictures 10 and 11 are inserted next to a panel A, and 11 is destroyed and put back by number, no later picture exists. The present code then stacks it under the lowest windowed child, A, which gives 11, A, 10 and finally 11, 10, A. During a batch a picture with no later neighbour should simply be raised, which gives 10, 11, A once A is raised. Outside a batch the stacking under the lowest windowed child must remain.

Destruction has a gap too. When m_dispatchDepth is above zero, DestroyControl sets the parent to null and calls deleteLater, so the QPointer in m_batchWindowed still holds the control. The destructor sees a control without a parent, which is exactly what it looks for, and puts it back and shows it until the deferred deletion runs. Taking it out of m_batchWindowed at that moment closes this. The immediate delete needs nothing, because the QPointer turns null by itself.

The last piece is m_freeFrom, which the header describes as the mark below which no slot is free, kept during a batch. DestroyControl resets it, but DestroyAllControls uses a plain delete for controls in the window when no handler runs, and the mark survives. If a batch has filled slots 0, 1 and 2 with controls that are all in the window, and they are cleared, the next allocation probably starts from 2 and not from 0. Resetting the marks after those deletions is enough.

Tests should compare the children's order after a batch with the order from the same calls made singly: a text put back between two panels with a new picture present, one put back between two controls of the same batch, and a picture re-inserted as the newest. Two more should destroy a waiting control from a click handler and check that it stays out of the window, and allocate after ClearAll() inside a batch and expect slot 0.

@@ -346,20 +346,33 @@
 
 // The graphic controls inserted meanwhile went on top in order. The windowed
 // children the window had go above them, then the windowed controls of the
-// batch join the window in order: as if each control had been inserted on
-// its own.
+// batch join the window, each at the place its insertion number gives it: as
+// if each control had been inserted on its own.
 PanelViews::InsertBatch::~InsertBatch() {
     if (!m_owner)
         return;
     m_views.m_batching = false;
-    for (const QPointer<QWidget>& w : std::exchange(m_views.m_batchBefore, {}))
-        if (w && w->parentWidget() == m_views.m_window)
-            w->raise();
-    for (const QPointer<QWidget>& w : std::exchange(m_views.m_batchWindowed, {}))
-        if (w && !w->parentWidget()) {
-            w->setParent(m_views.m_window);
+    qint64 highest = 0; // greatest insertion number among the windowed children
+    for (const QPointer<QWidget>& w : std::exchange(m_views.m_batchBefore, {})) {
+        if (!w || w->parentWidget() != m_views.m_window)
+            continue;
+        w->raise();
+        highest = std::max(highest, ControlInsertion(w.data()));
+    }
+    for (const QPointer<QWidget>& w : std::exchange(m_views.m_batchWindowed, {})) {
+        if (!w)
+            continue;
+        const qint64 number = ControlInsertion(w.data());
+        if (number > highest) {
+            // A later one than all before it: on top, without a search.
+            m_views.JoinWindow(w.data());
             w->show();
+            highest = number;
+        } else {
+            // Back to an earlier place, below those inserted after it.
+            m_views.InsertControl(w.data(), number);
         }
+    }
 }
 
 // Graphic controls lie below every windowed child, so the lowest windowed
@@ -417,18 +430,18 @@
     if (!control)
         return;
     SetControlInsertion(control, insertion > 0 ? insertion : ++m_insertions);
+    if (m_batching && !IsGraphicControl(control)) {
+        // The windowed controls join the window only at the end of the batch,
+        // those taking an earlier place included.
+        m_batchWindowed.emplace_back(control);
+        return;
+    }
+    JoinWindow(control);
     if (m_batching && insertion <= 0) {
-        // Stacked at the end of the batch; the windowed controls join the
-        // window only then.
-        if (!IsGraphicControl(control)) {
-            m_batchWindowed.emplace_back(control);
-            return;
-        }
-        JoinWindow(control);
+        // The windowed children are raised above it at the end of the batch.
         control->show();
         return;
     }
-    JoinWindow(control);
     if (insertion > 0) {
         // Below the first control of its group inserted after it.
         QWidget* next = nullptr;
@@ -452,7 +465,9 @@
             return;
         }
     }
-    if (IsGraphicControl(control)) {
+    // During a batch the latest graphic control goes on top: the graphic ones
+    // of the batch lie above the windowed children until its end.
+    if (IsGraphicControl(control) && !m_batching) {
         if (QWidget* lowestWindowed = LowestWindowedChild())
             control->stackUnder(lowestWindowed);
         else
@@ -580,6 +595,9 @@
     // the window's whole focus chain for every control.
     if (m_dispatchDepth > 0) {
         control->setParent(nullptr);
+        // The end of a running batch must not put it back into the window.
+        std::erase_if(m_batchWindowed,
+                      [control](const QPointer<QWidget>& w) { return w.data() == control; });
         control->deleteLater();
     } else {
         delete control;
@@ -670,6 +688,9 @@
         else
             delete w;
     }
+    // The plain deletions above free slots without DestroyControl(): a running
+    // batch must look for free slots from the first one again.
+    m_freeFrom.fill(0);
     // Controls created but never inserted are destroyed as well.
     auto destroyAll = [this](auto& array) {
         for (auto& p : array)
